FileSet treats a path as if it were never more than one folder deep. For `levels/forest/map.json` only `levels` is made and synced, so the save fails when `levels/forest` is missing, and the new file's name may not survive a power loss when it is there. A journal may already carry such paths, so recovery is affected too.

Saves and recovery should handle files at any depth, with the same all-or-nothing promise. A set that writes one path both as a file and as the folder of another file should be refused before staging begins.

The weak point is `parentOf()`. It cuts a path at the first '/', so "a/b/c.txt" gives "a", although the file's name stands in "a/b". For "a/b.txt" the two are the same, which is why the code works for the one-deep paths that `write()` documents in its header. The rest of the file trusts this helper whenever it makes, syncs or removes the folder of an entry.

The code does not agree with itself about depth. `recover()` takes everything before the last '/' when it looks for links above an entry, so it already expects deeper paths. `Journal::isPath()` only asks that a path is relative, stays in its folder and fits on a line, so a deep path can probably come in through a journal as well. The same entry is then moved by code that knows only its first folder.

Take a commit that writes "a/b/c.txt" in a project where neither folder exists. Staging finds no current file, marks the entry as `Create` and makes "a" only. `move()` makes "a" again and renames "0.new" to "a/b/c.txt", which fails with ENOENT because "a/b" is not there. The save fails for a path that is perfectly sensible.

If "a/b" does exist, the rename works, but `follow()` syncs "a" and the set's folder, and then removes the journal. The new name stands in "a/b", which nobody has synced. `FileSystem` promises nothing about a name until the folder that holds it is synced, so a power loss at this point can lose the file when the journal is already gone. That breaks the one promise this class makes.

Recovery has a quieter version of this. When `isAgain` is set, `move()` ignores ENOENT from the forward rename, on the grounds that the ".new" file was already renamed into place. A missing target folder gives the same error number. With a journal that says to create "a/b/c.txt" and no "a/b" on the disk, the present code makes "a", ignores the failed rename, syncs and removes the journal. `recover()` then calls `clear()`, which removes what is left in the stage, so the file is lost and the call still reports success.

I considered only switching `parentOf()` to the last '/'. That would fix the sync of "a/b", but `makeFolder()` makes one level at a time and would fail when "a" is missing as well. It would also leave the name of "b" inside "a" unsynced. What each place really needs is the whole chain of folders above a file, so I want one type that holds this chain, instead of a separate prefix loop in five places.

That type is `Folders`. `addAbove()` walks a path from the left and adds each prefix that ends before a '/', unless it is there already. For "a/b/c.txt" this gives "a", then "a/b", and for "c.txt" it gives nothing. An outer folder therefore always comes before the folders in it. That is the order for making them, and the reverse order is the one for removing them. `foldersOf()` collects the folders of a whole journal, optionally for some actions only.

In `follow()` I make all folders of written files before the first file moves, and take the `makeFolder()` call out of `move()`. Doing it per file would repeat the same calls for each file in a folder, once per level. Making them first also repairs the recovery case: once every folder is there, the ignored ENOENT can only mean that the ".new" file is gone. For the journal above, "a" and "a/b" are made and "0.new" is renamed to "a/b/c.txt". The folders synced are then "a", "a/b" and the set's folder.

Staging needs one more sync. Its comment says that a made folder must reach the disk before anything is put into it, and for a folder directly in the set's folder the sync of that folder is enough. The name of "a/b", however, stands in "a". So I collect the folders above the made folder's own path: `parentOf()` gives "a/b", and `addAbove()` of that gives "a". For "a/b.txt" the same calculation adds nothing, so the one-deep batch stays as it is.

Going back, `removeEmptyParents()` has to try "a/b" before "a", since `removeFolder()` removes only empty folders. Walking `Folders` from the back does this and tries each folder once. The function still cannot tell an empty folder that the user had from one that the set made, because the journal does not record it. That is true today for one level and will be true for the outer levels too. I leave it, because the journal format should not change for this.

Deeper paths also make a collision easier to hit, and it is bad already. Suppose a set writes both "a" and "a/b.txt" and neither exists. Staging makes "a" as a folder for the second file, so the rename of "0.new" to "a" fails. The way back then calls `remove("a")` for the created entry. `removeFile()` probably refuses a folder, so the way back fails as well and the journal stays. Each later recovery would run into the same obstacle.

I therefore check for this at the start of `stage()`, before the stage folder is made: if a path to be written is among the folders of the written files, the set is refused with an error that names this path. Only written files count. Removing "a" while writing "a/b.txt" is a different request, and it keeps whatever result it has today. Journals read from the disk do not go through this check.

The link check in `recover()` should keep its result. Today it checks each prefix of the folder part of every entry, in entry order and from the outside in, and reports the first link. Iterating over `foldersOf(journal)` visits the same prefixes in the same order and only skips repeats, so the first link reported is the same. `hasNoLink()` can use `Folders` too, and still checks ".editor" and then ".editor/save". `hasParent()` then has no use left and can go.

Tests should commit "a/b/c.txt" with no folder, with only "a" and with both present, cut the power before each step, and expect either the old state or the new one after recovery. A journal that creates "a/b/c.txt" without "a/b" must end with the file in place. A failed commit should leave neither "a" nor "a/b", and "a" together with "a/b.txt" must be refused without a journal left behind. One-deep saves should give the same files and errors as before, although `makeFolder()` now runs once per folder in `follow()`. The header comment on `write()` still names the narrower limit and should be widened separately.

@@ -5,12 +5,15 @@
  * forward one to "journal". follow() renames or removes each file as the journal's direction says,
  * syncs the touched folders and then removes the journal. commit() recovers first, stages,
  * follows, and on failure turns the journal around and follows it back. Steps wraps a FileSystem
- * with paths relative to the set's folder and turns error codes into the shared FileError.
+ * with paths relative to the set's folder and turns error codes into the shared FileError. Folders
+ * holds the folders above the files, at any depth, in an order in which they can be made; from the
+ * back, it is an order in which they can be removed.
  */
 #include "FileSet.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,8 @@
 // sentence.
 constexpr const char* NoWayBack = "; what is on the disk is put in order ";
 constexpr const char* IsLink = "is a link where a folder is needed";
+// For a path of a set that another path of the same set leads through.
+constexpr const char* IsBoth = "is to be a file and also the folder of another file";
 constexpr const char* LeadsOut = "is a link, through which nothing is put in order that was cut short";
 
 std::string_view view(Containers::StringView text) { return {text.data(), text.size()}; }
@@ -60,14 +65,58 @@
     return staged(stage, std::to_string(index) + suffix);
 }
 
-// Takes the text before the first '/'; "a/b.txt" gives "a", but "b.txt" gives "b.txt" itself,
-// which is why callers check hasParent() first.
+// Takes the text before the last '/', which is the folder that holds the name; "a/b/c.txt" gives
+// "a/b". A path without '/' comes back whole: "c.txt" gives "c.txt".
 std::string_view parentOf(Containers::StringView path) {
     const std::string_view whole = view(path);
-    return whole.substr(0, std::min(whole.find('/'), whole.size()));
-}
-
-bool hasParent(Containers::StringView path) { return view(path).find('/') != std::string_view::npos; }
+    return whole.substr(0, std::min(whole.rfind('/'), whole.size()));
+}
+
+/** Folders above some files, at any depth, relative to the set's folder, which is not among them. Each is there once, and
+    comes after those that it lies in. */
+class Folders {
+public:
+    Folders() = default;
+
+    /** Those above one path, which must outlive the object. */
+    explicit Folders(std::string_view path) { addAbove(path); }
+
+    /** Adds those above a path that are not there yet.
+        @param path     must outlive the object, which keeps views into it */
+    void addAbove(std::string_view path) {
+        // Example: "a/b/c.txt" adds "a", then "a/b"; "c.txt" adds nothing. As the outer ones are
+        // always added first, no folder can get in front of one that it lies in.
+        for(std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+            const std::string_view folder = path.substr(0, end);
+            if(!has(folder)) _folders.push_back(folder);
+        }
+    }
+
+    bool has(std::string_view path) const {
+        return std::find(_folders.begin(), _folders.end(), path) != _folders.end();
+    }
+
+    // Forwards for making the folders, backwards for removing them.
+    auto begin() const { return _folders.begin(); }
+    auto end() const { return _folders.end(); }
+    auto rbegin() const { return _folders.rbegin(); }
+    auto rend() const { return _folders.rend(); }
+
+private:
+    std::vector<std::string_view> _folders;
+};
+
+/** The folders above the files of a journal, which must outlive them.
+    @param actions  only files with one of these count */
+Folders foldersOf(const Journal& journal,
+    std::initializer_list<Journal::Action> actions = {
+        Journal::Action::Replace, Journal::Action::Create, Journal::Action::Remove}) {
+    Folders folders;
+    for(const Journal::Entry& entry: journal.entries)
+        if(std::find(actions.begin(), actions.end(), entry.action) != actions.end())
+            folders.addAbove(view(entry.path));
+    return folders;
+}
 
 /** The steps on one folder. Each says whether it went well; one that did not leaves its reason in the error. */
 class Steps {
@@ -139,6 +188,13 @@
     // EEXIST is ignored, so a folder that is already there counts as made.
     bool makeFolder(std::string_view path) { return check(_files.makeFolder(at(path)), path, "made", EEXIST); }
 
+    // Stops at the first folder that cannot be made; those in it could not be made either.
+    bool makeFolders(const Folders& folders) {
+        for(const std::string_view folder: folders)
+            if(!makeFolder(folder)) return false;
+        return true;
+    }
+
     /** Keeps a file under a second name, or a copy of it where the disk knows no second names. */
     bool keep(std::string_view path, std::string_view name, bool& isMissing, bool& isCopy) {
         // A hard link keeps the current file reachable under the staged name after a rename
@@ -158,18 +214,27 @@
         return isMissing || (check(readError, path, "read") && write(name, bytes, path, path));
     }
 
+    /** Reports a path that cannot be used although no step on it failed.
+        @return false, for the caller to pass on */
+    bool refuse(std::string_view path, const char* reason) {
+        _error = {at(path), reason};
+        return false;
+    }
+
+    /** Whether a path is no link itself; the folders above it are not looked at.
+        @param reason   for one that is */
+    bool isNoLink(std::string_view path, const char* reason) {
+        return !_files.isLink(at(path)) || refuse(path, reason);
+    }
+
     /** Whether no part of a path is a link.
         @param reason   for one that is */
     bool hasNoLink(std::string_view path, const char* reason) {
-        // Checks each prefix that ends before a '/', then the whole path. For ".editor/save" it
-        // checks ".editor", then ".editor/save". Only the first link found is reported.
-        for(std::size_t end = 0; end != std::string_view::npos;) {
-            end = path.find('/', end + 1);
-            if(!_files.isLink(at(path.substr(0, end)))) continue;
-            _error = {at(path.substr(0, end)), reason};
-            return false;
-        }
-        return true;
+        // Checks each folder above the path, then the whole path. For ".editor/save" it checks
+        // ".editor", then ".editor/save". Only the first link found is reported.
+        for(const std::string_view folder: Folders{path})
+            if(!isNoLink(folder, reason)) return false;
+        return isNoLink(path, reason);
     }
 
     Containers::String at(std::string_view path) const { return joined(_folder, path); }
@@ -199,13 +264,14 @@
     files.removeFolder(path);
 }
 
-/** Removes those folders of created files that hold nothing else. */
+/** Removes those folders above created files that hold nothing else. */
 void removeEmptyParents(FileSystem& files, Containers::StringView folder, const Journal& journal) {
-    // Only Create entries can have had their folder made by the set. removeFolder fails on a
-    // folder that still holds files, so those stay. Errors are ignored.
-    for(const Journal::Entry& entry: journal.entries)
-        if(entry.action == Journal::Action::Create && hasParent(entry.path))
-            files.removeFolder(joined(folder, parentOf(entry.path)));
+    // Only Create entries can have had their folders made by the set. removeFolder fails on a
+    // folder that still holds something, so those stay. Errors are ignored.
+    const Folders above = foldersOf(journal, {Journal::Action::Create});
+    // From the back, so that an inner folder is gone before the one that holds it is tried.
+    // Example: "a/b" is removed before "a".
+    for(auto it = above.rbegin(); it != above.rend(); ++it) files.removeFolder(joined(folder, *it));
 }
 
 /** Moves one file on its way.
@@ -214,14 +280,14 @@
     Journal::Direction direction, bool isAgain) {
     // Going back, a created file is removed and any other file gets its ".old" renamed back;
     // ENOENT is ignored because a repeated run meets files already moved. Going forward, a missing
-    // ".new" is ignored only when isAgain, as it was then already renamed into place.
+    // ".new" is ignored only when isAgain, as it was then already renamed into place. The folders
+    // above the file must be there by then, since a missing one would give the same error.
     const std::string_view path = view(entry.path);
     if(direction == Journal::Direction::Restore)
         return entry.action == Journal::Action::Create ? steps.remove(path, ENOENT)
                                                        : steps.rename(staged(stage, index, ".old"), path, ENOENT);
     if(entry.action == Journal::Action::Remove) return steps.remove(path, ENOENT);
-    return (!hasParent(entry.path) || steps.makeFolder(parentOf(entry.path))) &&
-        steps.rename(staged(stage, index, ".new"), path, isAgain ? ENOENT : 0);
+    return steps.rename(staged(stage, index, ".new"), path, isAgain ? ENOENT : 0);
 }
 
 /** Goes where a journal on the disk points to, and then removes it. Can be begun again at any time.
@@ -232,17 +298,23 @@
     // removed. If the journal went sooner, a crash could leave half the files moved with nothing
     // left to finish them.
     Steps steps{files, folder, error};
+    const bool isForward = journal.direction == Journal::Direction::Complete;
+    // Staging made the folders of created files, but one may be gone when this is begun again. They
+    // are made before the first file moves, once each, however many files they hold.
+    if(isForward && !steps.makeFolders(foldersOf(journal, {Journal::Action::Replace, Journal::Action::Create})))
+        return false;
+    for(std::size_t i = 0; i != journal.entries.size(); ++i)
+        if(!move(steps, stage, journal.entries[i], i, journal.direction, isAgain)) return false;
+    if(!isForward) removeEmptyParents(files, folder, journal);
+
+    // The innermost folder holds the name of the file, and each outer one that of the next folder,
+    // which may have been made or removed as well. Example: "a/b/c.txt" syncs "a", "a/b" and, as
+    // the empty path, the set's folder. The views are into the journal's paths, which outlive this
+    // call.
+    const Folders touched = foldersOf(journal);
     Steps::Unsynced unsynced;
-    std::vector<std::string_view>& parents = unsynced.folders;
-    for(std::size_t i = 0; i != journal.entries.size(); ++i) {
-        const Journal::Entry& entry = journal.entries[i];
-        if(!move(steps, stage, entry, i, journal.direction, isAgain)) return false;
-        // parents keeps views into the journal's paths, which outlive this call.
-        if(hasParent(entry.path) && std::find(parents.begin(), parents.end(), parentOf(entry.path)) == parents.end())
-            parents.push_back(parentOf(entry.path));
-    }
-    if(journal.direction == Journal::Direction::Restore) removeEmptyParents(files, folder, journal);
-    parents.emplace_back();
+    unsynced.folders.assign(touched.begin(), touched.end());
+    unsynced.folders.emplace_back();
     // ENOENT is ignored in the sync because removeEmptyParents() may have removed some of these
     // folders. The last sync makes the journal's removal itself reach the disk.
     return steps.sync(unsynced, ENOENT) && steps.remove(staged(stage, JournalFile)) && steps.sync(stage.folder);
@@ -280,6 +352,14 @@
 // Prepares everything, so that the one rename at the end switches recovery to the forward way.
 bool FileSet::stage(FileError& error) {
     Steps steps{*_files, _folder, error};
+    // No path can be a file and a folder at once. This is found out before anything is staged, as
+    // later the files could be moved neither all the way forward nor all the way back. Example:
+    // writing "a" and "a/b.txt" is refused, and the error names "a".
+    const Folders needed = foldersOf(_journal, {Journal::Action::Replace, Journal::Action::Create});
+    for(const Journal::Entry& entry: _journal.entries)
+        if(entry.action != Journal::Action::Remove && needed.has(view(entry.path)))
+            return steps.refuse(view(entry.path), IsBoth);
+
     const std::string_view parent = parentOf(_stage.folder);
     // Example: ".editor/save" gives the parent ".editor", so isInFolder is true; a stage without
     // '/' makes parent the whole folder name, so isInFolder is false.
@@ -291,6 +371,8 @@
 
     Steps::Unsynced unsynced;
     auto& written = unsynced.files;
+    // Folders in which the staging may have made another one.
+    Folders holders;
     for(std::size_t i = 0; i != _journal.entries.size(); ++i) {
         Journal::Entry& entry = _journal.entries[i];
         const std::string_view path = view(entry.path);
@@ -304,8 +386,11 @@
             // As Create, going back removes the file instead of renaming an ".old" that does not
             // exist.
             entry.action = Journal::Action::Create;
-            // Here and not on the way, so that it has reached the disk before anything is put into it.
-            if(hasParent(entry.path) && !steps.makeFolder(parentOf(entry.path))) return false;
+            // Here and not on the way, so that they have reached the disk before anything is put into them.
+            if(!steps.makeFolders(Folders{path})) return false;
+            // The name of a made folder is in the folder above it. Example: for "a/b/c.txt" the name
+            // of "a/b" is in "a", which is added; for "a/b.txt" and "b.txt" nothing is.
+            holders.addAbove(parentOf(entry.path));
         }
         written.emplace_back(staged(_stage, i, ".new"), path);
         // The new file takes the permissions of the one it replaces. Like the copies, it is synced
@@ -324,10 +409,12 @@
 
     written.emplace_back(back, back);
     written.emplace_back(forth, forth);
-    // The stage folder makes the new names durable and the set's folder ({}) covers made parents.
-    // The stage's own parent is added when the stage is nested.
+    // The stage folder makes the new names durable and the set's folder ({}) covers made folders
+    // that lie directly in it; the holders cover those farther down. The stage's own parent is
+    // added when the stage is nested.
     unsynced.folders = {_stage.folder, {}};
     if(isInFolder) unsynced.folders.push_back(parent);
+    unsynced.folders.insert(unsynced.folders.end(), holders.begin(), holders.end());
     // The rename happens only after all of it is synced; from then on the journal leads forward.
     return steps.sync(unsynced) && steps.rename(forth, staged(_stage, JournalFile));
 }
@@ -394,12 +481,10 @@
     if(!findJournal(files, folder, stage, isFound, journal, error)) return false;
     if(isFound) {
         Steps steps{files, folder, error};
-        for(const Journal::Entry& entry: journal.entries) {
-            const std::string_view path = view(entry.path);
-            // The parent folder of each entry must not be a link, so no rename or removal reaches
-            // outside the folder. Example: "a/b.txt" checks "a".
-            if(hasParent(entry.path) && !steps.hasNoLink(path.substr(0, path.rfind('/')), LeadsOut)) return false;
-        }
+        // No folder above an entry may be a link, so no rename or removal reaches outside the
+        // folder. Each is checked once, outer ones first. Example: "a/b/c.txt" checks "a", then "a/b".
+        for(const std::string_view above: foldersOf(journal))
+            if(!steps.isNoLink(above, LeadsOut)) return false;
         if(!follow(files, folder, stage, journal, true, error)) return false;
     }
     // Runs whether or not a journal was found, removing what a staging left behind before its
